CFile::load returns null for files that have contents but report a size of 0, such as those under /proc, as if they were empty. It should return what such files hold, within a sensible memory bound, so callers can load system information like any other file. Genuinely empty files should still give null.

At present load takes the length from m_length, and when that is 0 it tries measureLength(), which seeks to the end. If the result is still 0, load returns nullptr at once without reading a byte. That is right for an empty file, but a file generated by the kernel on demand usually reports a size of 0 and has no end that a seek could find. Its contents are therefore mistaken for nothing.

For these files only reading can find the end, so I read in the length == 0 branch. Counting the bytes first and then reading again on the normal path would be possible, but generated contents can change between two passes, so one pass into the final buffer is safer. The buffer needs a bound, because a device such as /dev/zero also has no size and never ends. I choose 1 MiB, allocated with std::nothrow as the normal path does. If the read fills the whole buffer, I cannot tell whether more follows, so load logs an error, closes the file and returns null. A read error after some bytes is handled the same way.

Take a /proc file that yields 1400 bytes and reports a size of 0. Today length is 0 and the caller gets nullptr. With the change, read returns 1400, m_length becomes 1400 and the caller gets the buffer. For an empty regular file, read returns 0, the buffer is freed and the result is still nullptr with the file left open. That extra read meets the end of the file, so I seek back to the start to clear the stream's end-of-file state. Otherwise a later read could miss data appended in the meantime.

Callers can notice two more differences. A file without a size that is too long or fails partway is now closed, whereas today it stays open. Loading a pipe now waits for its data instead of returning null. A test should load /proc/self/status and check that the result is not null and that getLength() is above 0. It should also check that an empty file gives null and stays open, and that /dev/zero gives null and ends up closed.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr size_t kStreamBufferSize = 16384;
+
+// Buffer for loading a file that reports no size. Contents that fill it are refused, so an endless
+// device cannot use up the memory.
+constexpr size_t kUnsizedLoadLimit = 1024 * 1024;
 
 // Stream buffers handed to setvbuf, freed after the stream is closed.
 std::mutex g_bufferMutex;
@@ -436,7 +440,24 @@
     // length is measured by seeking before the file is taken as empty.
     if (in.m_length == 0) in.m_length = in.measureLength();
     const uint64_t length = in.m_length;
-    if (length == 0) return nullptr;
+    if (length == 0) {
+        // Generated files such as those under /proc have contents but report no size, so only
+        // reading finds their end.
+        in.m_buffer = new (std::nothrow) unsigned char[kUnsizedLoadLimit];
+        const long got = in.m_buffer != nullptr ? read(in.m_buffer, kUnsizedLoadLimit) : -1;
+        if (got > 0) {
+            in.m_length = static_cast<uint64_t>(got);
+            if (in.m_length < kUnsizedLoadLimit && ::ferror(in.m_file) == 0) return in.m_buffer;
+            logError("CFile::load(): filename(%s), no size, end not reached, ret(%ld)\n", name, got);
+            close();
+            return nullptr;
+        }
+        // The file stays open, and the seek clears the end-of-file state that the read left.
+        delete[] in.m_buffer;
+        in.m_buffer = nullptr;
+        seek(0, begin);
+        return nullptr;
+    }
 
     // The first test matters where size_t has 32 bits: a length of 5 GiB would turn into 1 GiB in
     // the cast, and the buffer would be too small for the length used later.
